The two floors of the net benchmark are only worth comparing if each one draws exactly one whole net, yet the file checks let wrong files through. A calls file for replay passes as soon as it holds one readable call, even if it is cut off inside a primitive or is longer than the array. A placed file with more than 96 batches also passes, and its tail is silently dropped. Refuse such files before anything is drawn, with a line on stderr that says what is wrong. Files that hold one whole net must keep working.

The replay and placed floors exist to be compared with the real net frame, so a floor that draws less than the net, or something other than the net, gives a number that looks valid and is not. The checks at the end of the two readers are what stand between a bad file and such a number, and both of them are too weak.

In readCalls the final check is callCount > 0. The loop above it stops either when fscanf finds no further word or when callCount reaches kMaxCalls, which is 4096, and the code after the loop does not distinguish the two. A file that ends early at a call boundary is accepted, and so is a file that is too long for the array. In readBatches the final check is batchCount == kMaxBatches. This catches a short file, but it says nothing about what follows the 96th batch.

Take a calls file cut after glPushMatrix, glBegin 7 and glVertex3d 0 0 0. Today callCount is 3, so readCalls returns true. The replay then leaves a primitive open and a matrix pushed at the end of each frame. GL refuses most calls between glBegin and glEnd, so later clears and matrix calls become errors instead of work. If only the pop is missing, the modelview stack grows by one level per frame until it overflows. With the new lines the same file leaves open true and depth 1 after the scan, so readCalls prints its message and returns false.

Take next a calls file of 5000 calls. Today the loop stores the first 4096, leaves 904 unread and returns true. With the new lines onlySpaceLeft finds the next word, and the reader reports more than 4096 calls. A placed file of 97 batches behaves similarly. Today the array fills with 96 batches, the comparison holds and the last batch is ignored, whereas the new check finds its mode number and refuses the file.

The end-of-file test is a small helper, because both readers need the same one. fscanf with " %c" skips whitespace and then tries to read one character, so it returns EOF only when nothing but whitespace is left. That matters because a text file normally ends with a newline, and a plain fgetc would mistake this newline for extra content. The helper has to run before fclose, so its result is kept in a local variable. A file of exactly 4096 calls still passes this test, because reaching the limit is not an error in itself.

Making the calls array larger is the obvious alternative, but it only moves the point at which the tail is lost. Checking only that the last call is glEnd or glPopMatrix is also too weak, since a file cut after any batch in the middle ends just as neatly. I therefore scan the stored calls once in isWholeNet, following the rules GL itself applies. A vertex or a glEnd needs an open primitive, a colour may stand anywhere, and every other call needs the primitive to be closed. Pushes and pops must balance, and a pop must never come before its push.

Balance alone still accepts a file cut between two complete groups, so the scan also counts glBegin calls and demands kMaxBatches of them. Both floors are meant to draw the same 96 batches, which makes that constant the right count for the calls as well. I still have to check that a calls file written by net_vertices really holds 96 glBegin calls, because a different batching there would make this check refuse a good file. An empty file has no glBegin at all, so it is still refused without the old comparison.

The scan runs once, after the file is closed, and adds nothing to replayCalls. That is important in a program whose purpose is measuring the cost of frames. Putting the same checks inside the replay would be simpler to read, but it would charge the floor for work that the net does not do.

The check has limits that I accept. It does not look at the mode given to glBegin or at how many vertices a batch has, because cutting a file short does not produce those faults in a closed batch. In readBatches the message about extra batches appears only when the array is full, since a file that stops early is short and not long. Such a file returns false as it does now. The false result probably needs no new handling in main, which already has to deal with unreadable files.

A test should pin down the boundaries by running the program on small files. A whole net followed by a trailing newline must pass in both forms, and the same files with one more batch must fail. For the calls form, a file cut just after a glBegin, one cut just before the last glPopMatrix, and one cut after a closed batch at depth 0 each exercise a different condition. The comments that describe when the readers fail also have to change, because they would otherwise state the old, looser rules.

@@ -19,7 +19,8 @@
 // main puts this angle into the net's state. The floors' files carry their own angle, the one
 // given to net_vertices, so they must be written at 135 to show the same shape.
 constexpr float kAngle = 135;
-// This is both the room in the array and the exact count that readBatches demands.
+// This is both the room in the array and the exact count that readBatches and readCalls demand:
+// the two floors draw the same batches.
 constexpr int kMaxBatches = 96;
 
 // One primitive with a single colour and exactly four vertices; mode is the GL primitive number
@@ -45,8 +46,43 @@
 Call calls[kMaxCalls];
 int callCount = 0;
 
+// Whether nothing but whitespace is left to read; a file's last newline is no content.
+bool onlySpaceLeft(std::FILE* file) {
+    char next;
+    return std::fscanf(file, " %c", &next) == EOF;
+}
+
+// Whether the calls read make kMaxBatches batches, each begun and ended, with every push popped.
+// Anything else would leave GL in another state after each frame, or draw only part of the net.
+bool isWholeNet() {
+    bool open = false;
+    int depth = 0;
+    int begun = 0;
+    for (int i = 0; i < callCount; ++i) {
+        const Op op = calls[i].op;
+        // A colour may stand anywhere, a vertex and glEnd only in an open primitive, and the
+        // other calls only outside one.
+        const bool needsOpen = op == kVertex || op == kEnd;
+        if (op != kColour && needsOpen != open) {
+            return false;
+        }
+        if (op == kBegin) {
+            open = true;
+            ++begun;
+        } else if (op == kEnd) {
+            open = false;
+        } else if (op == kPush) {
+            ++depth;
+        } else if (op == kPop && --depth < 0) {
+            return false;
+        }
+    }
+    return !open && depth == 0 && begun == kMaxBatches;
+}
+
 // Fills calls from whitespace-separated words. It fails on a file that cannot be opened, an
-// unknown name, a missing argument, or a file with no calls in it.
+// unknown name, a missing argument, more calls than the array holds, or calls that do not make a
+// whole net.
 bool readCalls(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -65,7 +101,8 @@
                  {"glTranslated", kTranslate, 3}, {"glRotated", kRotate, 4},
                  {"glScaled", kScale, 3}};
     char name[32];
-    // The width 31 leaves room for the terminating null in name.
+    // The width 31 leaves room for the terminating null in name. A full array also ends the loop,
+    // with the rest of the file unread.
     while (callCount < kMaxCalls && std::fscanf(file, "%31s", name) == 1) {
         bool found = false;
         for (const auto& k : known) {
@@ -88,8 +125,17 @@
             return false;
         }
     }
+    const bool ended = onlySpaceLeft(file);
     std::fclose(file);
-    return callCount > 0;
+    if (!ended) {
+        std::fprintf(stderr, "%s: more than %d calls\n", path, kMaxCalls);
+        return false;
+    }
+    if (!isWholeNet()) {
+        std::fprintf(stderr, "%s: the calls do not make %d closed batches\n", path, kMaxBatches);
+        return false;
+    }
+    return true;
 }
 
 // Replays the calls strictly in file order, since each transform multiplies the current matrix and
@@ -132,8 +178,8 @@
 }
 
 // Reads sixteen numbers per batch: the mode, three colour parts and four vertices of three
-// coordinates. Anything short of kMaxBatches whole batches is a failure, so 95 good ones still
-// return false.
+// coordinates. Anything but kMaxBatches whole batches is a failure, so 95 good ones still return
+// false, and so do 97.
 bool readBatches(const char* path) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -154,7 +200,12 @@
         // the array.
         batches[batchCount++] = b;
     }
+    const bool ended = onlySpaceLeft(file);
     std::fclose(file);
+    if (batchCount == kMaxBatches && !ended) {
+        std::fprintf(stderr, "%s: more than %d batches\n", path, kMaxBatches);
+        return false;
+    }
     return batchCount == kMaxBatches;
 }
 
